The report run test covers only a query whose three lines each name a different variable and are all visible. A query may also hide a line, or name the same variable on two lines. Neither kind of line should take a column in a freshly generated report, but nothing in this test prints such a report. We want a run over a query that has both, checking that just the remaining columns are laid out and printed, with the usual gap between them. The present three-column case must keep all its checks.

The fixture can build exactly one query today. MakeQuery takes no argument and loops over a fixed list of three lines: ItemId with the heading "Id", ItemName with "Name", and ItemAmount with "Amount" and the format "N2$". Each line names its own variable, and nothing in the loop can mark a line as hidden. The one test that uses it therefore sees every query line become a column.

That leaves out the part of the generation that decides which lines become columns. The layout header states the rule for the column list: each reference appears once, at its first line, and hidden lines are left out. It does name an exception for the changed line of the update mode for hiding. A fresh generation, which is what this test requests, does not run in that mode. The rule is documented, but the road from query to printed file never exercises it here.

This matters most in the run, because an error in the choice of columns shows up as a wrong page. If a hidden line still took a place, the printed report would show data the user has switched off. If the line were dropped but its width kept, the report would have a hole between its columns. A check on the column list alone would not notice the second fault, since the list holds no positions.

The first thing I need is a query that the test can describe. I make MakeQuery take a vector of QueryLine, a small struct with the three members the local Line struct has now, plus a hidden flag that defaults to false. The default lets the existing test pass the same three entries as before, without repeating a flag that does not concern it. Its headings, formats and order stay exactly as they are.

In the loop I call SetColumn7Bit0(true) only when the line is hidden. Bit 0 of column 7 is the hidden bit that the column table reads, and LineItemReader already declares the setter. I could pass line.hidden straight through, but then the visible lines would also get a write to column 7 that they do not get today. With the condition in place, the query of the existing test is stored just as it is now.

The second need is to generate and print from more than one test. The existing test fills in a QueryReportRequest with five values, then sets the main file and the sort field, opens the channel, prints, closes and reads the file back. Copying all of that into a second test would bury the few lines that differ. I move the request into Generate and the printing into PrintItems, both in the fixture, where m_template, m_query and m_settings are at hand.

PrintItems has one detail to watch. Opening the output channel is checked with ASSERT_EQ, and a fatal assertion needs a function that returns void. Returning the lines would force me to weaken that check to EXPECT_EQ and carry on printing without a channel. So the function hands its lines back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do for MakeTemplate and MakeQuery. PrintReport keeps its EXPECT_EQ.

The new query has four lines: ItemId as "Id", ItemName as "Name" and hidden, ItemId again as "Again", and ItemAmount as "Amount" with "N2$". I considered one test for the hidden line and another for the repeated one. A single query is enough, because the two faults stay distinguishable in the output: a surviving hidden line prints "Name" with bolt and nut below it, while a surviving repeat prints "Again" with the ids a second time.

Here is what the two queries give. The present list of three visible lines yields three headings, and the existing test asserts 3u. Under the documented rule, the new list of four lines yields two, because the second is hidden and the third repeats the reference of the first. If the hidden line kept its column there would be three places, and the size assertion would stop the test before anything is indexed wrongly.

The position check uses the gap. The existing test already establishes that the first two columns stand 200 thousandths apart, which is the distance between the template's samples. In the new case the same sum over headings[0] and headings[1] must again be 200, although two query lines lie between Id and Amount. Suppose the Id column starts at 0 and is 1000 wide: then Amount must start at 1200, and any room kept for a skipped line would push it further right.

The printed lines follow from those places. With Char at 100, the rounding turns a left edge of 1200 into character 12, so the record with id 2 and amount 20 prints as "2", eleven blanks and "$20.00". The test does not fix those numbers, because the real widths probably depend on text measurement. It takes the left edges from Places and builds each expected line with PutAt, in the same way as the three-column case.

I keep Amount last and Id first on purpose. The existing run already prints both values in full in those positions, so the new case relies on nothing new about column widths. Putting Amount in front could make the result depend on whether "$20.00" fits a measured width, which is a separate question. I also keep the check of the calculation text on Amount, since it shows that the format travels with the right line after two others are passed over.

Two situations stay outside this case. One is a variable whose first line is hidden and whose second is visible. The header's wording does not settle for me which of its two rules applies first, so I would have to check that before expecting a result. The other is the set of update modes, where a line is hidden or shown after the report exists. They change an existing layout, which makes them a different kind of test from this fresh generation.

For the existing test, the outcome to hold on to is that nothing it asserts changes. It still expects three headings, values in the same places, the calculation texts, the gap and the four printed lines. Only its preparation and printing go through the fixture's functions. The one-line rounding lambda is repeated in the new test, which I accept so that the hand-built expectations of the first one stay untouched.

@@ -39,23 +39,28 @@
         Add(ObjectTypeText, line, static_cast<int16_t>(column * Char), static_cast<int16_t>(10 * Char), -1, {});
         SetText(text);
     }
-    void MakeQuery() {
+    // A line of the query: the item field it names and its texts; a hidden
+    // line stays in the query but is no column of the report.
+    struct QueryLine {
+        int16_t field;
+        const char* heading;
+        const char* format;
+        bool hidden = false;
+    };
+    void MakeQuery(const std::vector<QueryLine>& lines) {
         m_query = Create(m_library, "Query", ClassTypeSearch);
         int16_t error = 0;
         LineItemReader reader;
         reader.LineItemReaderForItem(m_library, m_query, &error);
         ASSERT_EQ(error, 0);
-        struct Line {
-            int16_t field;
-            const char* heading;
-            const char* format;
-        };
-        for (const Line& line : {Line{ItemId, "Id", ""}, Line{ItemName, "Name", ""}, Line{ItemAmount, "Amount", "N2$"}}) {
+        for (const QueryLine& line : lines) {
             reader.SetCurrentLine(0);
             ASSERT_TRUE(reader.InsertItemLine(LineFieldCondition, LineLimit));
             reader.SetReference(ItemField(line.field));
             reader.SetColumn4Text(String255(line.heading), false);
             reader.SetColumn5Text(String255(line.format), false);
+            if (line.hidden)
+                reader.SetColumn7Bit0(true);
         }
         ASSERT_EQ(reader.Save(true), 0);
     }
@@ -90,6 +95,30 @@
         return "no object";
     }
 
+    // Generates the report afresh from the template and the query.
+    int16_t Generate() {
+        QueryReportRequest request;
+        request.mode = QueryLayoutFresh;
+        request.document = m_library;
+        request.queryItem = m_query;
+        request.reportItem = m_class;
+        request.templateItem = m_template;
+        return GenerateReport(request);
+    }
+    // Prints the generated report over the item file, sorted by ID, and
+    // reads back the lines printed.
+    void PrintItems(std::vector<std::string>& printed) {
+        m_settings.mainFile.CopyFrom(ItemField(1));
+        m_settings.sortCount = 1;
+        m_settings.sortFields[1].reference.CopyFrom(ItemField(ItemId));
+        std::string path = m_folder + "/query.txt";
+        ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr), 0);
+        EXPECT_EQ(PrintReport(m_library, m_class, false, m_settings), 0);
+        CloseAllChannels();
+        channel_test::Bytes bytes = channel_test::ReadAll(path);
+        printed = Printed(std::string(bytes.begin(), bytes.end()));
+    }
+
     int32_t m_template = 0;
     int32_t m_query = 0;
 };
@@ -110,15 +139,9 @@
     WriteItem("G2", "washer", 300.5, 3);
     CommitItems();
     ASSERT_NO_FATAL_FAILURE(MakeTemplate());
-    ASSERT_NO_FATAL_FAILURE(MakeQuery());
-
-    QueryReportRequest request;
-    request.mode = QueryLayoutFresh;
-    request.document = m_library;
-    request.queryItem = m_query;
-    request.reportItem = m_class;
-    request.templateItem = m_template;
-    ASSERT_EQ(GenerateReport(request), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeQuery({{ItemId, "Id", ""}, {ItemName, "Name", ""}, {ItemAmount, "Amount", "N2$"}}));
+    ASSERT_EQ(Generate(), 0);
 
     // The headings on line 1, the values on line 3: three columns each,
     // sharing their places.
@@ -130,15 +153,8 @@
     EXPECT_EQ(CalculationAt(3, values[2].first), "jst(AMOUNT;'N2$')");
     EXPECT_EQ(CalculationAt(3, values[1].first), "");
 
-    m_settings.mainFile.CopyFrom(ItemField(1));
-    m_settings.sortCount = 1;
-    m_settings.sortFields[1].reference.CopyFrom(ItemField(ItemId));
-    std::string path = m_folder + "/query.txt";
-    ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr), 0);
-    EXPECT_EQ(PrintReport(m_library, m_class, false, m_settings), 0);
-    CloseAllChannels();
-    channel_test::Bytes bytes = channel_test::ReadAll(path);
-    std::vector<std::string> printed = Printed(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintItems(printed));
 
     // By hand: everything at the character its column's left edge rounds
     // to; the two value samples agree on the left alignment, which every
@@ -163,3 +179,42 @@
     }
     EXPECT_EQ(printed, expected);
 }
+
+TEST_F(QueryReportLayoutRun, HiddenAndRepeatedQueryLinesPrintNoColumn) {
+    MakeItemFile();
+    WriteItem("G1", "bolt", 1.25, 1);
+    WriteItem("G1", "nut", 20, 2);
+    CommitItems();
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate());
+    // The second line is hidden; the third names the first one's variable
+    // again, under another heading.
+    ASSERT_NO_FATAL_FAILURE(MakeQuery({{ItemId, "Id", ""},
+                                       {ItemName, "Name", "", true},
+                                       {ItemId, "Again", ""},
+                                       {ItemAmount, "Amount", "N2$"}}));
+    ASSERT_EQ(Generate(), 0);
+
+    // Two columns are left, the samples' gap (200) between them: the lines
+    // passed over keep no room.
+    std::vector<std::pair<int32_t, int32_t>> headings = Places(1), values = Places(3);
+    ASSERT_EQ(headings.size(), 2u);
+    ASSERT_EQ(values, headings);
+    EXPECT_EQ(headings[1].first - (headings[0].first + headings[0].second), 200);
+    EXPECT_EQ(CalculationAt(3, values[1].first), "jst(AMOUNT;'N2$')");
+
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintItems(printed));
+    auto column = [](int32_t thousandths) { return static_cast<size_t>((thousandths + Char / 2) / Char); };
+    struct Row {
+        const char* id;
+        const char* amount;
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : {Row{"Id", "Amount"}, Row{"1", "$1.25"}, Row{"2", "$20.00"}}) {
+        std::string line;
+        PutAt(line, column(headings[0].first), row.id);
+        PutAt(line, column(headings[1].first), row.amount);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(printed, expected);
+}
